Some editors save a case file with a UTF-8 byte order mark, and the reader promises that a mark at the start of the file is not part of the first line. The case-file tests do not check this promise. Pin it down, including the mark's effect on the 256-column limit, a reread after a rewind, and the same bytes at the start of a later line, so that a regression cannot pass unnoticed.

The comment at the top of these tests says what they cover about lines as read: carriage returns and text beyond column 256. The declarations in `paramcases/case_file.hpp` promise one more thing in the same sentence as the carriage return: a UTF-8 byte order mark at the start of the file is not part of the line. No test here gives the reader such a file. If the mark got through, the first line would no longer begin with `$PARAMETERS`, although it would look correct in an editor, so the user would get a puzzling refusal. The behaviour is already promised, so what is missing is a check, and the production code needs no change.

I want a test of its own rather than another entry in the carriage-return test. The mark matters only at the start of a file, so each first line I want to try needs a fresh file. The new test therefore loops over first lines, and for each one it closes the unit, resets the line count and opens a new file. It calls `read_par_line` directly, because going through the options record would mix in the parsing of options and say less about which part failed.

The column limit is where a half-correct treatment would show. Take a mark followed by 256 letters `A`, which is 259 bytes before the newline. If the three bytes were counted as columns, the text would lose its last three letters and `overlong` would be true. The new expectation is the full 256 letters and `overlong` false. With 257 letters the line really does go beyond column 256, so `overlong` must be true and the text holds the first 256 letters. Comparing the whole padded text, not a trimmed beginning, makes both cases exact. A mark alone on the first line must give a blank line that still counts as line 1.

Two neighbouring behaviours belong to the same promise. First, `par_rewind` goes back to the first line of the held text and restarts the count, so a reader that dropped the mark only on the first pass would fail on the second. The test reads the file to `io::kEnd`, rewinds and repeats the same checks, with `par_lines_read` expected to be 1 and then 2 on both passes. Second, the promise is limited to the start of the file. The second line also begins with the three bytes, and I expect them to remain in front of `NEXT`; a reader that stripped them from every line would silently drop something the user wrote.

I use a separate `ParLine` for each line read, so a flag left over from the overlong first line cannot influence the check on the second. The comment at the top should also name the byte order mark and rereading, since it serves as the summary of what is covered. No existing check changes, and the only functions the test newly relies on, `par_rewind` and `par_lines_read`, are declared in the header that is already included.

@@ -1,5 +1,6 @@
-// The parameter-case file: lines as read (carriage returns, text beyond
-// column 256), squeezing, and the options record.
+// The parameter-case file: lines as read (carriage returns, a byte order
+// mark, text beyond column 256) and read again after a rewind, squeezing, and
+// the options record.
 #include "paramcases/case_file.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
   }
   ParLine line;
   EXPECT_EQ(read_par_line(kUnitParameters, 0, line), io::kEnd);
+}
+
+// A UTF-8 byte order mark at the start of the file is not part of its first
+// line: it takes none of the 256 columns, also when the line is read again
+// after a rewind. The same bytes at the start of a later line are its text.
+TEST_F(CaseFile, AByteOrderMarkIsDroppedAtTheStartOfTheFileOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string first;
+    bool overlong;
+  };
+  const std::vector<Case> cases = {
+      {"$PARAMETERS,CHECK", false}, {std::string(256, 'A'), false}, {std::string(257, 'A'), true}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    io::unit_close(kUnitParameters);
+    par_lines_reset();
+    open_par(mark + c.first + "\n" + mark + "NEXT\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ParLine first, next, end;
+      ASSERT_EQ(read_par_line(kUnitParameters, 0, first), io::kOk);
+      EXPECT_EQ(first.text.view(), text_padded(c.first, 256));
+      EXPECT_EQ(first.overlong, c.overlong);
+      EXPECT_EQ(par_lines_read(), 1);
+      ASSERT_EQ(read_par_line(kUnitParameters, 0, next), io::kOk);
+      EXPECT_EQ(text_trimmed(next.text.view()), mark + "NEXT");
+      EXPECT_FALSE(next.overlong);
+      EXPECT_EQ(par_lines_read(), 2);
+      EXPECT_EQ(read_par_line(kUnitParameters, 0, end), io::kEnd);
+      par_rewind();
+    }
+  }
 }
 
 // A case file that is one endless line (/dev/zero) is refused once the line
